Several limits that the text helpers document have no check today. These include the role of each byte in a mixed CP932 text, matching an ASCII word in either case, the clamp on the number of decimals, the outermost valid dates and times, the twelve-hour clock at midnight and noon, and the years where two-digit dates switch century. A mistake at one of these edges would pass the tests unnoticed and put wrong text in front of a user. Please cover these cases, with expectations that follow the documented behaviour. The library's behaviour must stay as it is.

The checks around these helpers mostly use values from the middle of each range, while the likely mistakes sit at the ends. The clearest example is the twelve-hour clock. The format table prints the afternoon value `t` with "h:nn am/pm" as "2:07 pm", and with the `ampm` mark as two o'clock in the afternoon. A formatter that took the hour modulo 12 would satisfy both rows, and it would print "0:00 am" at midnight.

The header says that the hour runs from 1 to 12 when the format holds one of the marks, so midnight has to read "12:00 am". Under the present rows that wrong "0:00 am" goes unseen, because no neighbouring row asks for a marked hour at 0:00 or 12:00. With the new rows, `midnight` must give "12:00 am" and `midnight + 0.5` must give "12:00 pm". I also add the plain "h:nn" at midnight, which must stay "0:00", so that a wrong fix to the unmarked clock fails as well.

Adding half a day is safe for an exact text comparison. A day count of this size is a whole number, and 0.5 is representable beside it in a double, so no rounding can move noon to 11:59. That is why I use `midnight + 0.5` and do not need another named constant. The upper-case mark gets one row too, because the header promises the mark in the case written, and the "A/P" row shows this for the short mark only.

`ByteRoleAt` is where scanning from the start really matters. A byte of value 0x83 can be a lead byte or a trail byte, so looking at the byte alone cannot settle its role. The text ャャ is four bytes of 0x83, and the expected roles alternate between `Lead` and `Trail`. A shortcut that classified each byte by its value would return `Lead` four times and fail at indexes 1 and 3. I assert the four bytes first, so that a problem in the encoding does not look like a problem in the scan.

The mixed text "a表ｱb" covers the ordinary roles: an ASCII byte, a lead and trail pair, a half-width kana that is one byte, and ASCII again. Two rules from the header need their own checks. An index past the end gives `Single`, and a lead byte in the last position still counts as `Lead`. Cutting the same text to two bytes leaves the lead byte of 表 at the end, which gives the second case without a handwritten byte string.

`AsciiWordAt` takes a lower-case word and accepts either case in the text. I check a mixed-case match, the same text one byte too early, and a text that ends before the word does. The last one matters most, because a comparison that stops at the end of the text would accept "am/p" as "am/pm". I leave out an index beyond the end of the text, since the header does not say what happens there.

For `FormatFixed`, the neighbouring checks ask for 0 or 2 decimals. The header holds a negative count to 0 and anything above 40 to 40. So 2.5 with -3 decimals must be "3", the same as with 0, and 0.5 with 100 decimals must be "0.5" followed by 39 zeros. I build that text from its length, because a literal with 39 zeros is hard to check by eye. The NAN and INF texts belong beside these checks, since they are also results that the number of decimals must not affect.

The refusals near `EncodeTime(24, 0, 0)` cover a month of 13, a day that does not exist in February 2023 and an hour of 24. A range test that forgot the lower bounds or the smaller units would still pass them. I add both sides of the year and time ranges where that is useful: 9999-12-31 is accepted while the years 0 and 10000 are refused, and 23:59:59.999 is accepted while 60 minutes, 60 seconds and 1000 milliseconds are refused. February 29 of 1900 is worth a line as well, because a leap-year rule that only divides by four accepts it.

In the readers, two-digit years are taken as 1950 to 2049. "49/12/31" and "50/1/1" are the two sides of the switch, and a reader that is off by one year there places one of them a century away. `TextToDateTime` is also documented to take a time alone and to allow blanks, whereas the neighbouring checks give it a date, or a date and a time with one space. I compare with the same sum of `day` and `EncodeTime` that the existing check uses, so no new floating-point tolerance is needed.

I considered one large new test for all limits, but each helper already has a place where a reader would look for its rules, so the cases go there. Only the two byte helpers get tests of their own. Every expectation comes from the documented behaviour, so a failure would point to a real difference between the helpers and their description.

@@ -35,6 +35,32 @@
   EXPECT_EQ(WholeCharPrefix(s, 5), 4u);
   EXPECT_EQ(WholeCharPrefix(s, 3), 2u);
   EXPECT_EQ(WholeCharPrefix(s, 0), 0u);
+}
+
+TEST(Mbcs, ByteRolesComeFromScanningTheText) {
+  const std::string s = "a" + J("表ｱ") + "b";  // a 表(2) ｱ(1) b
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(ByteRoleAt(s, 0), ByteRole::Single);
+  EXPECT_EQ(ByteRoleAt(s, 1), ByteRole::Lead);
+  EXPECT_EQ(ByteRoleAt(s, 2), ByteRole::Trail);
+  EXPECT_EQ(ByteRoleAt(s, 3), ByteRole::Single);
+  EXPECT_EQ(ByteRoleAt(s, 4), ByteRole::Single);
+  // An index past the end is Single; a lead byte with no trail after it is still Lead.
+  EXPECT_EQ(ByteRoleAt(s, 5), ByteRole::Single);
+  EXPECT_EQ(ByteRoleAt(s.substr(0, 2), 1), ByteRole::Lead);
+  // Four equal bytes: only their position tells a lead byte from a trail byte.
+  const std::string kana = J("ャャ");
+  ASSERT_EQ(kana, "\x83\x83\x83\x83");
+  for (size_t k = 0; k < kana.size(); ++k) {
+    EXPECT_EQ(ByteRoleAt(kana, k), k % 2 == 0 ? ByteRole::Lead : ByteRole::Trail) << k;
+  }
+}
+
+TEST(Mbcs, AsciiWordMatchesInEitherCase) {
+  EXPECT_TRUE(AsciiWordAt("h AM/pm", 2, "am/pm"));
+  EXPECT_FALSE(AsciiWordAt("h AM/pm", 1, "am/pm"));
+  // The text ends before the word does.
+  EXPECT_FALSE(AsciiWordAt("h am/p", 2, "am/pm"));
 }
 
 TEST(TextFormat, GeneralFloatText) {
@@ -71,6 +97,13 @@
   EXPECT_EQ(FormatFixed(2.5, 0), "3");
   EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");
   EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+  // A negative number of decimals counts as 0, and one above 40 as 40.
+  EXPECT_EQ(FormatFixed(2.5, -3), "3");
+  EXPECT_EQ(FormatFixed(0.5, 100), "0.5" + std::string(39, '0'));
+  // Values that are not finite have the same text whatever the number of decimals.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "INF");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-INF");
   // Only the integer digits are grouped; the sign and the fraction after the point pass through
   // unchanged.
   EXPECT_EQ(GroupThousands("-1234567.891"), "-1,234,567.891");
@@ -157,6 +190,18 @@
   EXPECT_FALSE(EncodeDate(2023, 2, 29).has_value());
   EXPECT_FALSE(EncodeDate(2024, 13, 1).has_value());
   EXPECT_FALSE(EncodeTime(24, 0, 0).has_value());
+  // 1900 divides by 4 but is no leap year.
+  EXPECT_FALSE(EncodeDate(1900, 2, 29).has_value());
+  // The last valid date and time, and the values just outside each range.
+  EXPECT_TRUE(EncodeDate(9999, 12, 31).has_value());
+  EXPECT_FALSE(EncodeDate(10000, 1, 1).has_value());
+  EXPECT_FALSE(EncodeDate(0, 12, 31).has_value());
+  EXPECT_FALSE(EncodeDate(2024, 0, 1).has_value());
+  EXPECT_FALSE(EncodeDate(2024, 1, 0).has_value());
+  EXPECT_TRUE(EncodeTime(23, 59, 59, 999).has_value());
+  EXPECT_FALSE(EncodeTime(23, 60, 0).has_value());
+  EXPECT_FALSE(EncodeTime(23, 59, 60).has_value());
+  EXPECT_FALSE(EncodeTime(23, 59, 59, 1000).has_value());
 
   // The fraction .75 of a day is 18:00.
   const DateTimeParts p = DecodeDateTime(36526.75).value();
@@ -201,6 +246,12 @@
       {"h:nn am/pm", t, "2:07 pm"},
       {"h:nn A/P", t, "2:07 P"},
       {J("ampm h時"), t, J("午後 2時")},
+      {"h:nn AM/PM", t, "2:07 PM"},
+      // With a mark the hours run 1..12, so midnight and noon are both 12; without one, 0..23.
+      {"h:nn am/pm", midnight, "12:00 am"},
+      {"h:nn am/pm", midnight + 0.5, "12:00 pm"},
+      {J("ampm h時"), midnight, J("午前 12時")},
+      {"h:nn", midnight, "0:00"},
       {"zzz", t, "045"},
       {"t|tt", t, "14:07|14:07:09"},
       {"ddddd", t, "2024/03/05"},
@@ -252,6 +303,12 @@
   EXPECT_EQ(TextToTime("7:05:09"), EncodeTime(7, 5, 9).value());
   EXPECT_EQ(TextToDateTime("2024/03/05 14:07:09"), day + EncodeTime(14, 7, 9).value());
   EXPECT_EQ(TextToDateTime("2024/03/05"), day);
+  // A time alone is a date-time too, and blanks may surround and separate the two parts.
+  EXPECT_EQ(TextToDateTime("14:07"), EncodeTime(14, 7, 0).value());
+  EXPECT_EQ(TextToDateTime(" 2024/03/05   14:07:09 "), day + EncodeTime(14, 7, 9).value());
+  // Two-digit years cover 1950..2049, so the century changes between 49 and 50.
+  EXPECT_EQ(TextToDate("49/12/31"), EncodeDate(2049, 12, 31).value());
+  EXPECT_EQ(TextToDate("50/1/1"), EncodeDate(1950, 1, 1).value());
   // Each bad text fails in both readers. The reasons include a month or day out of range, a "-"
   // separator, trailing text, an hour of 25, a minute of 60 and a five-digit year.
   for (const char* bad : {"", "2024/13/01", "2024/02/30", "2024-03-05", "2024/03/05x", "25:00", "7:60", "12345/1/1"}) {
